Sizes with a large prime factor are very slow today. A transform of 1009 samples, or of 2018, takes time quadratic in 1009, while a neighbouring size made of small factors is quick. Callers who must analyse a signal at its exact length cannot round up with FastSize, because that moves the frequency bins. Forward and Inverse should stay fast for these lengths too, with the same bins, layout and unnormalised scale, and results equal up to rounding. Sizes whose prime factors are all small, including every FastSize result, should keep the results they give now.

RealFft hands its complex transforms to the kissfft template: half the size for an even length, the whole size for an odd one. The template has dedicated butterflies for the factors 2, 3, 4 and 5, and a general one for any other prime p. The general butterfly computes each of its p outputs from p inputs, so a stage costs about p multiplications per value. When the complex size is itself a large prime, that single stage is the whole transform, and the cost is the square of the size.

Take a length of 1009, which is prime. The present constructor plans forward and inverse with 1009, so one Forward costs roughly 1009 times 1009, about a million complex multiplications. A length of 2018 does no better, because its half is 1009 again. FastSize lets a caller avoid this when padding is harmless, and StreamingConvolver does exactly that. It does not help someone who needs the spectrum at the exact length, since another length puts the bins at other frequencies.

The standard remedy is Bluestein's algorithm, which rewrites the product nk as (n² + k² - (k-n)²) / 2. The transform then becomes a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can run at any size of at least 2N-1, so I can choose one with FastSize and use the template where it is good. The output is still the transform of exactly N points, not of a padded signal, so bins and scale keep their meaning.

I considered using a smaller decomposition that treats only the large prime factor separately. That would mean writing a mixed-radix driver around the template, which is much more code for little gain. Changing FastSize would be wrong as well: it already does what its comment promises, and the problem concerns callers who cannot use it. Everything fits inside the private Transforms struct, so the header stays as it is.

The switch needs a threshold. The chirp route costs two transforms of at least about twice the size, plus the multiplications, so it loses for primes such as 7 or 13. By operation count the two routes meet somewhere in the tens, and I choose to switch only when a prime factor above 100 is present. PlanSize divides out every factor up to 100 and looks at what remains. If nothing remains, the plan keeps the complex size, and the same template calls run as today. That covers every FastSize result, whose prime factors are only 2, 3 and 5, so the convolver's numbers do not move. A complex size of 0 also keeps its own size, which matters because 2N-1 would otherwise wrap around in std::size_t.

For 1009, PlanSize leaves a remainder of 1009 and asks FastSize for at least 2017. The answer is 2025, which is 3 to the fourth times 25. Both plans get 2025, and a transform becomes two passes through six cheap stages plus 1009 + 2025 + 1009 multiplications. That is tens of thousands of operations instead of about a million. At the threshold, a length of 97 still runs directly, while 101 takes a plan of 216, and so does 202 through its half.

Accuracy depends on how the chirp angle is formed. The exponent is pi n² / N, and n² grows large enough that a naive angle loses digits. The chirp has period 2N in n², so I keep the square modulo 2N with the recurrence n² + 2n + 1, which also avoids forming n² itself. The kernel holds the conjugate chirp at n and at planSize - n, because the convolution needs negative offsets as well. With planSize at least 2N-1 those two ranges do not overlap. The template's inverse is unnormalised, so the division by planSize goes into the kernel once, at planning time.

The inverse direction does not need a second chirp. An inverse transform is the forward one read at index (N - j) mod N, so reversing every output except the first gives it, still unnormalised. Both Inverse branches can then call one helper: the odd branch passes its Hermitian spectrum and the even branch its packed half-size spectrum. The code that builds packed and unpacks the samples stays untouched.

The even Forward needs more care, because it relies on transform_real, which transforms and separates the even and odd spectra in one call. With a chirp, the plan no longer has the half size, so transform_real cannot be used there. In that case I pack the samples into packed, transform them, and separate them directly. With Z the half-size result, bin k is half of (Z[k] + conj Z[N-k]) - i (Z[k] - conj Z[N-k]) times the conjugate of rotation[k]. The rotation table is already built for even sizes. Bins 0 and half come from the real and imaginary parts of Z[0], as their sum and difference, with an imaginary part of exactly zero as now.

The costs are modest. An instance with a chirp holds four more arrays, one of the complex size and three of the plan size, and its constructor runs one extra transform. The scratch arrays make the helpers stateful, but RealFft already works in its own packed and unpacked buffers and is documented as serving one thread at a time. What a caller can notice is the speed and, for the affected lengths, differences in the last digits.

A test should compare Forward with a directly summed transform at 101, 202, 1009 and 2018, which covers odd and even lengths on the new route. It should also check that Inverse after Forward gives the length times the input at those sizes. Lengths 97 and 194 belong beside them, because they sit just below the threshold and should stay on the direct route. A unit impulse at sample 1 is a useful input, since each bin k must then be exp(-2 pi i k / length), and a mistake in the sign or the reversal shows at once.

@@ -7,10 +7,13 @@
 namespace QuorvelZenthSignal {
 
 // The transforms are the header-only template of KISS FFT (BSD licence), in
-// double precision.
+// double precision. Its butterfly for a general prime factor takes time in
+// proportion to that factor for every value, so a size with a large one runs
+// as a convolution with a chirp (Bluestein's algorithm) over a fast size.
 struct RealFft::Transforms {
     Transforms(std::size_t complexSize, std::size_t realSize)
-        : forward(complexSize, false), inverse(complexSize, true) {
+        : planSize(PlanSize(complexSize)), forward(planSize, false), inverse(planSize, true) {
+        if (planSize != complexSize) PlanChirp(complexSize);
         // exp(2 pi i k / n) for the split of an even size into two halves.
         if (realSize % 2 == 0) {
             const double pi = std::acos(-1.0);
@@ -21,9 +24,59 @@
             }
         }
     }
+    // The complex size itself, or with a prime factor above 100 a fast size
+    // that holds the convolution without overlap.
+    static std::size_t PlanSize(std::size_t complexSize) {
+        std::size_t rest = complexSize;
+        for (std::size_t factor = 2; factor <= 100 && rest > 1; ++factor) {
+            while (rest % factor == 0) rest /= factor;
+        }
+        return rest <= 1 ? complexSize : FastSize(2 * complexSize - 1);
+    }
+    // The chirp exp(-pi i n^2 / N), with n^2 kept modulo 2N for an accurate
+    // angle, and the scaled spectrum of its conjugate at offsets -n and n.
+    void PlanChirp(std::size_t complexSize) {
+        const double step = std::acos(-1.0) / static_cast<double>(complexSize);
+        chirp.resize(complexSize);
+        kernel.resize(planSize);
+        padded.resize(planSize);
+        product.resize(planSize);
+        std::size_t square = 0;
+        for (std::size_t n = 0; n < complexSize; ++n) {
+            chirp[n] = std::polar(1.0, -step * static_cast<double>(square));
+            padded[n] = std::conj(chirp[n]) / static_cast<double>(planSize);
+            padded[(planSize - n) % planSize] = padded[n];
+            square = (square + 2 * n + 1) % (2 * complexSize);
+        }
+        forward.transform(padded.data(), kernel.data());
+    }
+    void Forward(const std::complex<double>* in, std::complex<double>* out) {
+        if (chirp.empty()) {
+            forward.transform(in, out);
+            return;
+        }
+        for (std::size_t n = 0; n < chirp.size(); ++n) padded[n] = in[n] * chirp[n];
+        std::fill(padded.begin() + static_cast<std::ptrdiff_t>(chirp.size()), padded.end(), 0.0);
+        forward.transform(padded.data(), product.data());
+        for (std::size_t m = 0; m < planSize; ++m) product[m] *= kernel[m];
+        inverse.transform(product.data(), padded.data());
+        for (std::size_t k = 0; k < chirp.size(); ++k) out[k] = padded[k] * chirp[k];
+    }
+    void Inverse(const std::complex<double>* in, std::complex<double>* out) {
+        if (chirp.empty()) {
+            inverse.transform(in, out);
+            return;
+        }
+        // The inverse is the forward transform read backwards from index 0.
+        Forward(in, out);
+        std::reverse(out + 1, out + chirp.size());
+    }
+    std::size_t planSize;
     kissfft<double> forward;
     kissfft<double> inverse;
     std::vector<std::complex<double>> rotation;
+    // Empty unless the size runs as a convolution.
+    std::vector<std::complex<double>> chirp, kernel, padded, product;
 };
 
 RealFft::RealFft(std::size_t size) : length(size) {
@@ -38,7 +91,7 @@
 void RealFft::Forward(const double* time, std::complex<double>* spectrum) {
     if (length % 2 != 0) {
         for (std::size_t i = 0; i < length; ++i) packed[i] = {time[i], 0.0};
-        transforms->forward.transform(packed.data(), unpacked.data());
+        transforms->Forward(packed.data(), unpacked.data());
         std::copy(unpacked.begin(), unpacked.begin() + static_cast<std::ptrdiff_t>(bins()),
                   spectrum);
         return;
@@ -47,6 +100,21 @@
     // template separates their spectra and packs the last bin into the
     // imaginary part of the first.
     const std::size_t half = length / 2;
+    if (!transforms->chirp.empty()) {
+        // The template does not plan this size, so separate the spectra here.
+        for (std::size_t j = 0; j < half; ++j) packed[j] = {time[2 * j], time[2 * j + 1]};
+        transforms->Forward(packed.data(), unpacked.data());
+        const std::complex<double> i(0.0, 1.0);
+        spectrum[0] = {unpacked[0].real() + unpacked[0].imag(), 0.0};
+        spectrum[half] = {unpacked[0].real() - unpacked[0].imag(), 0.0};
+        for (std::size_t k = 1; k < half; ++k) {
+            const std::complex<double> mirror = std::conj(unpacked[half - k]);
+            const std::complex<double> odd =
+                (unpacked[k] - mirror) * std::conj(transforms->rotation[k]);
+            spectrum[k] = 0.5 * ((unpacked[k] + mirror) - i * odd);
+        }
+        return;
+    }
     transforms->forward.transform_real(time, unpacked.data());
     spectrum[0] = {unpacked[0].real(), 0.0};
     spectrum[half] = {unpacked[0].imag(), 0.0};
@@ -61,7 +129,7 @@
             packed[k] = spectrum[k];
             packed[length - k] = std::conj(spectrum[k]);
         }
-        transforms->inverse.transform(packed.data(), unpacked.data());
+        transforms->Inverse(packed.data(), unpacked.data());
         for (std::size_t i = 0; i < length; ++i) time[i] = unpacked[i].real();
         return;
     }
@@ -78,7 +146,7 @@
             k == 0 ? std::complex<double>(spectrum[half].real(), 0.0) : spectrum[half - k]);
         packed[k] = (upper + mirror) + i * ((upper - mirror) * transforms->rotation[k]);
     }
-    transforms->inverse.transform(packed.data(), unpacked.data());
+    transforms->Inverse(packed.data(), unpacked.data());
     for (std::size_t j = 0; j < half; ++j) {
         time[2 * j] = unpacked[j].real();
         time[2 * j + 1] = unpacked[j].imag();
